Looking up a setting by name is spelled out three times in the settings tree: once for reading, once for writing and once for deleting a value. The three copies have to agree on how names match, or a value could be written and then not found. Have the matching rule stated once for these operations, with results, value order and name spelling unchanged.

`Read`, `Write` and `DeleteValue` each walk `k->values` from the front and compare names with `EqualsIgnoreCase`. The loops differ only in what happens on a match: `Read` returns the value, `Write` assigns it and `DeleteValue` erases it. `DeleteValue` also loops with an explicit iterator where the other two use a range-for, so it takes a careful look to see that all three apply the same rule. They must apply the same rule, because `DeleteValue` erases just the first match and its comment relies on `Write` keeping at most one value per name. If one comparison changed without the others, `Write` could append a second entry that `Read` or `DeleteValue` then treats differently.

I move the search into one helper, `FindValue`, which returns an iterator to the first matching element, or `values.end()` when there is none. An iterator suits all three callers: `Read` copies from it, `Write` assigns through it and `DeleteValue` passes it to `erase`. A pointer would serve the first two, but `DeleteValue` would have to turn it back into a position. The helper belongs in the unnamed namespace, since nothing outside this source file needs it. `Value` is a private struct of `SettingsTree`, so a free function cannot name it; a template that deduces the container type avoids that. It also covers `Read`, where `k` is a `const Key*` and the list is therefore const, without a second overload. `std::find_if` would work too, but it needs another header and a lambda to replace a one-line loop.

Take a key whose values are "Port" = 1 and then "Host" = "a". Today, writing 5 under "PORT" matches the first element, replaces its value and returns, so the list is "Port" = 5, "Host" = "a". With the helper, the iterator points at that same first element and only `it->value` is assigned, so the position and the spelling "Port" are kept. Writing "Mode" matches nothing in either form and goes through `push_back` to the end of the list. Deleting "host" erases the second element and returns true, while deleting "Missing" returns false.

The edge cases stay where they are. An empty list gives `begin() == end()`, so `Read` yields `std::nullopt`, `DeleteValue` yields false and `Write` appends. The checks for a null `k` still come before the search in `Read` and `DeleteValue`, and `Write` still has its fallback for the root key. Each iterator is used before anything modifies the vector, so none is used after being invalidated. The order of the values matters beyond this class, because the file-backed store saves the serialized tree.

No caller should notice a difference, so no other file has to change. A useful test writes two names, rewrites the first in another letter case, and checks that `ValueNames` still gives the original spellings in the original order. It should then read and delete that value in a third casing, and check that a second delete returns false.

@@ -82,6 +82,15 @@
   return out;
 }
 
+// Returns an iterator to the first value called `name`, ignoring letter case, or values.end().
+// A template because SettingsTree::Value is private and the list may be const.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+  auto it = values.begin();
+  while (it != values.end() && !EqualsIgnoreCase(it->name, name)) ++it;
+  return it;
+}
+
 }  // namespace
 
 // This is the map index, so "Software\Foo" and "software\foo" find the same entry.
@@ -119,9 +128,9 @@
 std::optional<SettingValue> SettingsTree::Read(const std::string& key, const std::string& name) const {
   const Key* k = Find(key);
   if (!k) return std::nullopt;
-  for (const Value& v : k->values)
-    if (EqualsIgnoreCase(v.name, name)) return v.value;
-  return std::nullopt;
+  auto it = FindValue(k->values, name);
+  if (it == k->values.end()) return std::nullopt;
+  return it->value;
 }
 
 // For the root, CreateKey does nothing and Find fails, hence the fallback below. A matching name
@@ -133,26 +142,22 @@
   if (!k) {  // the root: keep its values under the empty path
     k = &keys_.try_emplace(std::string(), Key{}).first->second;
   }
-  for (Value& v : k->values) {
-    if (EqualsIgnoreCase(v.name, name)) {
-      v.value = value;
-      return;
-    }
-  }
-  k->values.push_back(Value{name, value});
+  auto it = FindValue(k->values, name);
+  if (it != k->values.end()) {
+    it->value = value;
+  } else {
+    k->values.push_back(Value{name, value});
+  }
 }
 
 // Only the first match is erased; Write keeps at most one value per name, so one is enough.
 bool SettingsTree::DeleteValue(const std::string& key, const std::string& name) {
   Key* k = Find(key);
   if (!k) return false;
-  for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-    if (EqualsIgnoreCase(it->name, name)) {
-      k->values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindValue(k->values, name);
+  if (it == k->values.end()) return false;
+  k->values.erase(it);
+  return true;
 }
 
 std::vector<std::string> SettingsTree::ValueNames(const std::string& key) const {
